Several tests of the shared alert pass even when the alert is wrong. A part that the snapshot omits can vanish in a nested display, a silent pop can drop its entry without restoring it, and the scripted checkbox tick or the recorded click can be a leftover. An absent small text also passes for an empty one, and the reset of the minimum width and window title is checked without showing that they had changed. Please make these tests fail in those cases, and cover the second and third buttons, indeterminate progress and the unrestored checkbox state across a pop.

What these tests share is that the outcome they expect can also come about without the behaviour they are meant to prove. The alert is one object for the whole process, its strings can be null or empty, and a restored arrangement is judged partly by the alert's own snapshot. Each of these lets a broken alert satisfy an assertion. I want to give every affected check a starting state or a counterpart that a broken alert cannot match.

The clearest case is in NestedDisplaysComeBack. The test takes alert().configuration().values into outer, and after the pop it compares a second call of configuration() with it. The comment says that a part which the push fails to save is noticed even if no line names it. That holds only if the part is in the dictionary. If configuration() itself leaves a key out, the key is missing from both dictionaries and they still compare equal.

Take the small text as the example. Suppose the "SmallText" key were dropped from the snapshot, and the pop therefore left smallText null. Under the present lines outer has no such key, the dictionary after the pop has none either, and the checks by name look at the title, the alignment, the icon, the progress value and the first button, but not at the small text itself. The test passes. With a check that p.smallText is "Writing the bookmarks", the same alert fails.

So I check by name the outer parts that are missing there: the small text, the presence of the progress bar and its maximum of 10. I also give the outer display a minimum text width of 400, because the default of 250 would look right whether or not it was restored. The dictionary comparison stays, since it still catches a saved part that comes back with another value. The comment above the snapshot has to change, because its promise is too strong. It also has to except the checkbox state, which the outer display sets to 1 but which is not among the saved values.

Checks after a pop mean little if the parts never went away. Before the pop I therefore assert that the inner display really differs: its title is "Error", its small text, first button, help anchor and checkbox title are null, the progress bar is off and the width is 250. This follows from the documented meaning of removeAllSubviews, which removes every part and returns the width to 250.

The outer display in that test has neither a second nor a third button, and it never asks for indeterminate progress. Adding those to it would spoil the existing check that a null second button shows replacement rather than merging. A separate test is cleaner. It shows three buttons and an indeterminate bar, and its inner display then has one button and a determinate bar. After the pop it expects "Save", "Cancel", "Don't Save" and the indeterminate flag again.

In PopIdentifiersAndRedisplay the silent pop is judged only by displayCount(). The pushes for "C" and "D" save the same arrangement, because nothing changes between them. The header says that the next pop restores without redisplaying, but the present lines check only the second half of that. An alert that removes the top entry and forgets to restore it leaves the count at displays, and the following pop raises it to displays + 1, exactly as expected.

Distinct titles separate the two outcomes. The title is "Outer" when "C" is pushed, becomes "Middle" before "D" is pushed, and then becomes "Innermost". A correct silent pop gives "Middle" with the count unchanged, and the next pop gives "Outer" with the count one higher. The faulty alert would still show "Innermost" after the silent pop, so the title check fails. Setting a title does not redisplay, according to the header, so the counts that the test expects stay valid.

The checkbox check in ModalDialogAnswers has a different weakness. The test sets a title, queues an answer with a tick and expects checkboxState() to be 1. The state is kept separately from the title, and NestedDisplaysComeBack sets it to 1 on the same shared alert. I have not confirmed whether removeAllSubviews clears the state, so a leftover tick is at least possible. Setting the state to 0 and asserting it before the question makes the 1 attributable to the scripted answer. I prefer that to relying on an undocumented detail of the reset.

The comment heading that section probably promises that a pop does not restore the state, yet the lines here contain no pop. I add one while the alert is still on screen after the modal run. The saved arrangement has the title "Never ask again" and a tick. The test then changes the title and clears the state before popping. The title must come back and the state must stay 0. An alert that restored the tick would give 1. Whether the pop leaves the state alone or clears it first, the result here is 0, so the test does not depend on that choice.

In the modal session test the second click is queued as 0, but nothing reads alertReturn() after it. Any earlier check that a click was recorded as 1 can be satisfied by a 1 left over from another test, since the alert is shared. Expecting 0 after the second click closes this, because a single stale value cannot match both a 1 and a 0. I also assert that the session is active once it has begun, so that the later assertion that it is inactive records an actual change.

PartsAndReset compares the small text with an empty literal after setting only its alignment. QString treats null and empty as equal, so an alert that creates no small text at all passes. For a null smallText the present check gives true, whereas an added isNull() check gives a failure. The header says that setting the alignment creates an empty small text when there is none, so the stricter expectation follows from the documented behaviour.

The same test sets the minimum width to 400 and the window title to "Other" without reading either back. If the setters did nothing, the width would probably still be 250 and the title still the application's name, and the later reset checks would be satisfied anyway. Reading both values right after they are set proves that the reset has something to undo.

I considered having the fixture reset more state, such as the checkbox, but that would hide leftovers without showing that the individual assertions can fail. Keeping the starting values beside the checks they support is easier to follow. Nothing outside these tests has to change, because the parts, the stack and the display count are already public. The pushes I add are each popped again, so the stack stays balanced, and each existing expectation remains in place.

@@ -101,11 +101,14 @@
     alert().setHelpAnchor("saving");
     alert().setCheckboxTitle("Always");
     alert().setCheckboxState(1);
+    alert().setMinTextFieldWidth(400);
     alert().addOtherSubview(&outerView, 0);
     alert().display();
     alert().show();
     // Taken once the outer display is complete; the whole dictionary is compared with it after the
-    // pop, so a part that the push fails to save is noticed even if no line below names it.
+    // pop. A part that configuration() leaves out would be missing on both sides of that comparison,
+    // so the parts set above are also checked by name, except for the checkbox state, which a pop
+    // does not restore.
     const platform::Dict outer = alert().configuration().values;
 
     // The push saves something only because the alert is visible by now.
@@ -119,12 +122,27 @@
     alert().addOtherSubview(&innerView, 0);
     alert().display();
 
+    // The outer parts have to be gone by now. Otherwise the checks after the pop would pass on
+    // parts that never went away.
+    EXPECT_NE(alert().configuration().values, outer);
+    EXPECT_EQ(alert().parts().titleText, QStringLiteral("Error"));
+    EXPECT_TRUE(alert().parts().smallText.isNull());
+    EXPECT_FALSE(alert().parts().showsProgressBar);
+    EXPECT_TRUE(alert().parts().firstButtonTitle.isNull());
+    EXPECT_TRUE(alert().parts().helpURLAnchor.isNull());
+    EXPECT_TRUE(alert().parts().checkboxTitle.isNull());
+    EXPECT_EQ(alert().parts().minTextFieldWidth, 250);
+
     alert().popConfiguration(id);
     EXPECT_EQ(alert().configuration().values, outer);
     const KxAlertParts &p = alert().parts();
     EXPECT_EQ(p.titleText, QStringLiteral("Saving"));
+    EXPECT_EQ(p.smallText, QStringLiteral("Writing the bookmarks"));
     EXPECT_EQ(p.smallTextAlignment, 2);
+    EXPECT_EQ(p.minTextFieldWidth, 400);
     EXPECT_EQ(p.iconStyle, 2);
+    EXPECT_TRUE(p.showsProgressBar);
+    EXPECT_EQ(p.progressMaxValue, 10);
     EXPECT_EQ(p.progressDoubleValue, 4);
     EXPECT_EQ(p.firstButtonTitle, QStringLiteral("Stop"));
     // Only the inner display set a second button. A null title here shows that the pop replaces
@@ -133,6 +151,38 @@
     EXPECT_EQ(p.helpURLAnchor, QStringLiteral("saving"));
     EXPECT_EQ(p.checkboxTitle, QStringLiteral("Always"));
     EXPECT_EQ(alert().otherSubviews(), QList<QObject *>({&outerView}));
+    alert().goAway();
+}
+
+// The outer display of the test above has one button and a determinate progress bar. Here it has
+// all three buttons and an indeterminate bar, and the inner display has the opposite.
+TEST_F(KxAlertTest, ButtonsAndIndeterminateProgressComeBack)
+{
+    alert().setShowsProgressBar(true);
+    alert().setIndeterminate(true);
+    alert().setFirstButtonTitle("Save");
+    alert().setSecondButtonTitle("Cancel");
+    alert().setThirdButtonTitle("Don't Save");
+    alert().display();
+    alert().show();
+
+    const QString saved = alert().pushConfiguration("Inner");
+    ASSERT_FALSE(saved.isNull());
+    alert().removeAllSubviews();
+    alert().setShowsProgressBar(true);
+    alert().setIndeterminate(false);
+    alert().setFirstButtonTitle("Stop");
+    alert().display();
+    EXPECT_FALSE(alert().parts().isIndeterminate);
+    EXPECT_TRUE(alert().parts().secondButtonTitle.isNull());
+    EXPECT_TRUE(alert().parts().thirdButtonTitle.isNull());
+
+    alert().popConfiguration(saved);
+    EXPECT_TRUE(alert().parts().showsProgressBar);
+    EXPECT_TRUE(alert().parts().isIndeterminate);
+    EXPECT_EQ(alert().parts().firstButtonTitle, QStringLiteral("Save"));
+    EXPECT_EQ(alert().parts().secondButtonTitle, QStringLiteral("Cancel"));
+    EXPECT_EQ(alert().parts().thirdButtonTitle, QStringLiteral("Don't Save"));
     alert().goAway();
 }
 
@@ -156,13 +206,18 @@
     // doNotDisplayNextPop: one silent pop, then display again.
     const int displays = backEnd->displayCount();
     // The count stays at its old value through two pushes and the silent pop, so pushing must not
-    // count as a display either. The second pop then raises it by exactly one.
+    // count as a display either. The second pop then raises it by exactly one. Each push saves a
+    // different title, because a silent pop still has to restore what it takes off the stack.
     const QString c = alert().pushConfiguration("C");
+    alert().setTitleText("Middle");
     const QString d = alert().pushConfiguration("D");
+    alert().setTitleText("Innermost");
     alert().doNotDisplayNextPop();
     alert().popConfiguration(d);
+    EXPECT_EQ(alert().parts().titleText, QStringLiteral("Middle"));
     EXPECT_EQ(backEnd->displayCount(), displays);
     alert().popConfiguration(c);
+    EXPECT_EQ(alert().parts().titleText, QStringLiteral("Outer"));
     EXPECT_EQ(backEnd->displayCount(), displays + 1);
 
     // Nothing to pop: the alert closes.
@@ -202,12 +257,23 @@
     // The checkbox: a scripted tick, kept by a new title, not restored by a pop.
     alert().removeAllSubviews();
     alert().setCheckboxTitle("Don't ask again");
+    // The alert is shared, so a tick left by an earlier test could pass for the scripted one.
+    alert().setCheckboxState(0);
+    EXPECT_EQ(alert().checkboxState(), 0);
     // The second argument is the checkbox state that the scripted user leaves behind.
     backEnd->queueAnswer(1, 1);
     alert().runModalDialog();
     EXPECT_EQ(alert().checkboxState(), 1);
     alert().setCheckboxTitle("Never ask again");
     EXPECT_EQ(alert().checkboxState(), 1);
+    // Pushed with the tick and popped without it: the title comes back, the tick does not.
+    const QString ticked = alert().pushConfiguration("Ticked");
+    EXPECT_FALSE(ticked.isNull());
+    alert().setCheckboxTitle("Apply to all");
+    alert().setCheckboxState(0);
+    alert().popConfiguration(ticked);
+    EXPECT_EQ(alert().parts().checkboxTitle, QStringLiteral("Never ask again"));
+    EXPECT_EQ(alert().checkboxState(), 0);
     alert().goAway();
 
     KxAlert::presentError(KxError("Test", 5, "The file could not be read."));
@@ -237,10 +303,14 @@
     // goAway ends a session too; a click can also close the window.
     alert().setGoAwayWhenButtonClicked(true);
     alert().runModalSession();
+    EXPECT_TRUE(alert().isModalSessionActive());
     backEnd->queueAnswer(0);
     // This single poll handles the click, closes the window and ends the session, so no
     // endModalSession is needed.
     EXPECT_FALSE(alert().modalSessionRunning());
+    // The first click gave 1. A value left over from an earlier test could match one of the two
+    // answers, but not both.
+    EXPECT_EQ(alert().alertReturn(), 0);
     EXPECT_FALSE(alert().isVisible());
     EXPECT_FALSE(alert().isModalSessionActive());
     // The alert is shared with later tests, so the flag is put back by hand.
@@ -255,14 +325,20 @@
     alert().setIconStyle(0);
     EXPECT_EQ(alert().parts().iconStyle, 0);
     alert().setSmallTextAlignment(2);
+    // The alignment creates an empty small text. The comparison alone would accept a null one.
+    EXPECT_FALSE(alert().parts().smallText.isNull());
     EXPECT_EQ(alert().parts().smallText, QStringLiteral(""));
     alert().setTitleToDefaultAlert();
     EXPECT_EQ(alert().parts().titleText, QStringLiteral("Alert"));
+    // The width and the window title are read back here, so that the reset below has something to
+    // undo.
     alert().setMinTextFieldWidth(400);
+    EXPECT_EQ(alert().parts().minTextFieldWidth, 400);
     alert().setWindowTitle(QString());
     const QString bundleName = alert().parts().windowTitle;  // the application's name
     EXPECT_FALSE(bundleName.isEmpty());
     alert().setWindowTitle("Other");
+    EXPECT_EQ(alert().parts().windowTitle, QStringLiteral("Other"));
     QObject a, b;
     alert().addOtherSubview(&a, 0);
     alert().addOtherSubview(&b, 0);
